Several serial link tests still cover one device only. The rounding and refusal of COM port settings is checked for the toolchanger alone, and a refused command for the I/O controller alone. At exit, only the I/O controller's writes are compared. Both devices share the same link behaviour, so a mistake in one device's wiring or messages could go unnoticed. Please have these behaviours checked for both devices. Also check a refusal that arrives during a send's own wait, and a configuration that names just one of the two devices. No existing check may be lost.

The table `kDevices` exists so that each `EachDevice` test runs once for the toolchanger and once for the I/O controller. Some tests nevertheless hang on `SerialFixture` and name one device directly. `TheComPortSettingIsRoundedAndOnlyRealPortsAreTried` sets `toolchangerComPort` and calls `openToolchangerLink`, while `TheIoControllerRefusingACommandIsItsMiscError` talks only to the I/O controller. The exit test compares the writes on `ioLine` but not those on `toolchangerLine`.

This matters because the two links are two objects of the same class, each with its own texts, port setting and open function. The shared code is exercised whichever device a test uses, but the wiring is not. If the I/O controller's open function handled its setting differently, the rounding test would still pass. If a refused toolchanger command were reported with the wrong text, the refusal test would not notice.

The natural remedy is to extend the mechanism already in place. I could copy each single-device test and swap the names, but then every expectation would exist twice and the copies could drift apart. Moving the tests onto `EachDevice` keeps one body, and the table carries only what really differs. Google Test also puts the device's name into the name of each instance, so a failure says which link is at fault.

The table therefore needs three more facts for each device: its COM port in the fixture's configuration, a command it refuses, and the message for a reported failure. The ports are 1 and 2. The messages are "SERIAL TOOLCHANGER POSITION ERROR." and "SERIAL IO CONTROLLER MISC ERROR.", both compared whole because neither starts with the enlarging character that `sendTimeout` and `checkTimeout` carry.

For the I/O controller the refused command stays `outon,9;`, which the present test already uses. For the toolchanger I choose `gettool,13;`. The test machine's carousel has twelve pockets, and the toolchanger firmware documents that a pocket that does not exist is refused with the failure byte. I prefer this to `gettool,7;` on a carousel that has not been homed, because the missing pocket makes the command invalid whether the carousel is homed or not.

Two tests pick the port field with the same conditional inside a lambda, and the rounding test would need that choice a third time. I put it into a small helper on `EachDevice` that returns a reference to the field, so a test can assign through it. Its return type is deduced, so the helper does not depend on the exact type of the configuration field. A second helper builds the message for a refused port, which the invalid-port test and the rounding test both compare.

In the rounding test, the two settings that should open must be tied to the device. The present values 1.4 and 0.6 both round to port 1, which is right for the toolchanger only. With the setting written as the device's port plus or minus 0.4, the toolchanger keeps 1.4 and 0.6, and the I/O controller gets 2.4 and 1.6, which both round to port 2. I stay away from exact halves here, because the halfway case is already pinned by 6.5, which becomes 6.

The refused settings need no adjustment. For 0.4, the present test expects the toolchanger's message "SERIAL TOOLCHANGER ERROR:\r\nCOM port 0 not valid." and checks nothing for the other device. The new test expects that same message in the toolchanger instance and "SERIAL IO CONTROLLER ERROR:\r\nCOM port 0 not valid." in the I/O controller instance. The values -2, 6.5, 3e9 and NaN follow the same pattern.

The rounding loop currently has one branch for settings that open and another for settings that are refused. I fold them into a single flag that says whether the port should open, and compare the link state and the messages against it. I also check the number of open ports on the device's line, which is 1 after a successful open and 0 after a refusal. Each pass builds a fresh program, and replacing the old one destroys its port, so an earlier pass should not affect the count.

The refusal test keeps its one-second wait, the `Failed` result, the single message and the log entry, now for both devices. I also want it to show that a refusal costs only that one command. A harmless command sent afterwards should be written exactly once, no further message should appear, and the program should not end. This last point matters most for the toolchanger, because its send timeout does end the program.

There is a second route to the same failure: `send` takes a wait in seconds and then waits for completion itself. A caller on that route gets no `DeviceWaitEnd` back, so the operator's message is the only sign of the refusal. I pin it with a wait of 20 seconds that must finish in less than one second with only the failure message shown. A link that ignored the failure byte during this wait would run into the timeout and show a different text.

The test for unconfigured devices turns both off, so it cannot catch a link that looks at the other device's flag. If each open function read the wrong flag, that test would still pass. Configuring exactly one device and opening both links tells the flags apart: the named device comes up with one open port, while the other stays down with no port and no writes. Running the exit in the same test also shows that the unconfigured device is not written to while the configured one is switched off.

The exit test gains the toolchanger's side. Both devices now ask for coolant, and the machine's coolant runs while any of its drivers asks for it. The existing check that coolant is off at the end therefore holds only if both have let go. The toolchanger's line must carry `spindleoff;` and then `coolantoff;`, the same pair that `thenTheExit` already expects. The test's name mentions only the I/O controller's outputs, so I rename it to cover both devices.

I leave out the question tests that rely on a real answer, because the I/O controller has no questions and a version for it would only repeat the refusal path. The jammed carousel keeps its own test for a similar reason, since a turn that fails later is a different event from a command refused at once. No production code needs to change, because these expectations follow from the documented behaviour of the link and the firmware. What remains is to run the suite and confirm that both instances of every moved test pass.

@@ -15,7 +15,13 @@
 struct DeviceCase {
     Device device;
     const char* name;
+    // The COM port the fixture's configuration gives the device.
+    int port;
+    // A command the device acknowledges and then reports as failed.
+    const char* refused;
     const char* errorTitle;
+    // The message for a failure the device reports, compared whole like waitTimeout.
+    const char* failure;
     // The leading character of this text, and of checkTimeout, is cut off with substr(1) before
     // the comparison with the message the operator sees. waitTimeout is compared whole, both as a
     // message and after "ERROR:\r\n" in the log.
@@ -37,17 +43,32 @@
 // ValuesIn runs every EachDevice test once for each entry here, so both devices go through the
 // same checks.
 const DeviceCase kDevices[] = {
-    {Device::Toolchanger, "Toolchanger",
-     "SERIAL TOOLCHANGER ERROR:", "~SERIAL TOOLCHANGER SEND TIMEOUT", true,
+    // The test machine's carousel has twelve pockets, so there is no pocket 13 to fetch from.
+    {Device::Toolchanger, "Toolchanger", 1, "gettool,13;",
+     "SERIAL TOOLCHANGER ERROR:", "SERIAL TOOLCHANGER POSITION ERROR.",
+     "~SERIAL TOOLCHANGER SEND TIMEOUT", true,
      "~SERIAL TOOLCHANGER CHECK TIMEOUT", "SERIAL TOOLCHANGER WAIT TIMEOUT"},
-    {Device::IoController, "IoController",
-     "SERIAL IO CONTROLLER ERROR:", "~SERIAL IO CONTROLLER SEND TIMEOUT", false,
+    {Device::IoController, "IoController", 2, "outon,9;",
+     "SERIAL IO CONTROLLER ERROR:", "SERIAL IO CONTROLLER MISC ERROR.",
+     "~SERIAL IO CONTROLLER SEND TIMEOUT", false,
      "~SERIAL IO CONTROLLER CHECK TIMEOUT", "SERIAL IO CONTROLLER WAIT TIMEOUT"},
 };
 
 class EachDevice : public SerialFixture, public ::testing::WithParamInterface<DeviceCase> {
   protected:
     Device device() const { return GetParam().device; }
+    // The table's entry for the device this instance is not about.
+    const DeviceCase& other() const {
+        return device() == Device::Toolchanger ? kDevices[1] : kDevices[0];
+    }
+    // This device's port setting in `c`, by reference so that a test can assign to it.
+    auto& comPort(MachineConfig& c) const {
+        return device() == Device::Toolchanger ? c.toolchangerComPort : c.ioControllerComPort;
+    }
+    // The message for a port that is not valid, `shown` being the port as the message names it.
+    std::string portRefused(const std::string& shown) const {
+        return std::string(GetParam().errorTitle) + "\r\nCOM port " + shown + " not valid.";
+    }
     // A command the device carries out at once.
     std::string harmless() const {
         return device() == Device::Toolchanger ? "coolanton;" : "outon,3;";
@@ -119,15 +140,11 @@
 }
 
 TEST_P(EachDevice, AnInvalidPortIsReportedAndLogged) {
-    // The conditional yields a reference to this device's port field, so the same lambda sets port
-    // 7 for either device.
-    make([this](MachineConfig& c) {
-        (device() == Device::Toolchanger ? c.toolchangerComPort : c.ioControllerComPort) = 7;
-    });
+    make([this](MachineConfig& c) { comPort(c) = 7; });
     open(device());
     // The log entry is this message with "ERROR:\r\n" before it and "\r\n" after it, while the box
     // shows the message alone.
-    const std::string message = std::string(GetParam().errorTitle) + "\r\nCOM port 7 not valid.";
+    const std::string message = portRefused("7");
     EXPECT_EQ(operatorMessages(), std::vector<std::string>{message});
     EXPECT_TRUE(logHas("ERROR:\r\n" + message + "\r\n"));
     EXPECT_FALSE(up(device()));
@@ -142,7 +159,7 @@
     const double start = now();
     open(device());
     EXPECT_NEAR(now() - start, 1.0, 0.01);
-    const std::string port = device() == Device::Toolchanger ? "1" : "2";
+    const std::string port = std::to_string(GetParam().port);
     EXPECT_EQ(operatorMessages(),
               std::vector<std::string>{std::string(GetParam().errorTitle) +
                                        "\r\n\r\nNo response on COM port " + port +
@@ -161,9 +178,7 @@
 }
 
 TEST_P(EachDevice, WithTheLinkDownNothingIsSentAndEveryQuestionAnswersNo) {
-    make([this](MachineConfig& c) {
-        (device() == Device::Toolchanger ? c.toolchangerComPort : c.ioControllerComPort) = 7;
-    });
+    make([this](MachineConfig& c) { comPort(c) = 7; });
     open(device());
     const std::size_t messagesAfterOpen = operatorMessages().size();
     // With port 7 refused, the link is down. The send, the 30-second wait and both questions
@@ -258,27 +273,48 @@
     EXPECT_EQ(programEnd.ends, 0);
 }
 
-TEST_F(SerialFixture, TheIoControllerRefusingACommandIsItsMiscError) {
-    withLinksUp();
-    links().sendToIoController("outon,9;");
-    // The controller refuses outon,9, so even a one-second wait ends as Failed, with the misc
-    // error shown and logged.
-    EXPECT_EQ(links().waitIoControllerDone(1), DeviceWaitEnd::Failed);
-    EXPECT_EQ(operatorMessages(), std::vector<std::string>{"SERIAL IO CONTROLLER MISC ERROR."});
-    EXPECT_TRUE(logHas("ERROR:\r\nSERIAL IO CONTROLLER MISC ERROR.\r\n"));
-}
-
-TEST_F(SerialFixture, TheComPortSettingIsRoundedAndOnlyRealPortsAreTried) {
+TEST_P(EachDevice, ARefusedCommandIsReportedLoggedAndReturnedAsFailed) {
+    withLinksUp();
+    send(device(), GetParam().refused);
+    // The device refuses the command at once, so even a one-second wait ends as Failed, with the
+    // device's own failure message shown and logged.
+    EXPECT_EQ(waitDone(device(), 1), DeviceWaitEnd::Failed);
+    EXPECT_EQ(operatorMessages(), std::vector<std::string>{GetParam().failure});
+    EXPECT_TRUE(logHas(std::string("ERROR:\r\n") + GetParam().failure + "\r\n"));
+
+    // The refusal costs that one command only: the next is written once and raises no message.
+    send(device(), harmless());
+    EXPECT_EQ(line(device()).writes(),
+              (std::vector<std::string>{GetParam().refused, harmless()}));
+    EXPECT_EQ(operatorMessages().size(), 1u);
+    EXPECT_TRUE(up(device()));
+    EXPECT_EQ(programEnd.ends, 0);
+}
+
+TEST_P(EachDevice, ARefusalDuringTheSendsOwnWaitEndsTheWaitAndIsReported) {
+    withLinksUp();
+    // A send with a wait returns no result, so the message is all that tells of the refusal. It
+    // comes long before the 20 seconds are over, and no timeout follows it.
+    const double start = now();
+    send(device(), GetParam().refused, 20);
+    EXPECT_LT(now() - start, 1.0);
+    EXPECT_EQ(line(device()).writes(), std::vector<std::string>{GetParam().refused});
+    EXPECT_EQ(operatorMessages(), std::vector<std::string>{GetParam().failure});
+    EXPECT_EQ(programEnd.ends, 0);
+}
+
+TEST_P(EachDevice, TheComPortSettingIsRoundedAndOnlyRealPortsAreTried) {
     struct Case {
         float setting;
         const char* shown;  // in the message; empty: the port opens
     };
-    // Read off the cases: 1.4 and 0.6 both round to port 1 and open, while 0.4 gives 0 and 6.5
-    // gives 6, and both are refused. 3e9 appears in full as 3000000000 rather than wrapped to a
-    // negative int, and NaN appears as "NAN".
+    // Read off the cases: 0.4 above and 0.4 below the device's own port both round to that port
+    // and open, while 0.4 gives 0 and 6.5 gives 6, and both are refused. 3e9 appears in full as
+    // 3000000000 rather than wrapped to a negative int, and NaN appears as "NAN".
+    const auto port = static_cast<float>(GetParam().port);
     const Case cases[] = {
-        {1.4f, ""},
-        {0.6f, ""},
+        {port + 0.4f, ""},
+        {port - 0.4f, ""},
         {0.4f, "0"},
         {-2, "-2"},
         {6.5f, "6"},
@@ -289,22 +325,20 @@
         // Settings the configuration's load refuses reach the link only through memory; the
         // link holds up all the same.
         make();
-        program->config().toolchangerComPort = c.setting;
+        comPort(program->config()) = c.setting;
         // Counting the messages before the open lets the slice below keep only those this open
         // showed.
         const std::size_t shownBefore = operatorMessages().size();
-        links().openToolchangerLink();
+        open(device());
         const std::vector<std::string> all = operatorMessages();
         const std::vector<std::string> shown(all.begin() + static_cast<std::ptrdiff_t>(shownBefore),
                                              all.end());
-        if (*c.shown == '\0') {
-            EXPECT_TRUE(links().toolchangerLinkUp()) << c.setting;
-            EXPECT_TRUE(shown.empty()) << c.setting;
-        } else {
-            EXPECT_FALSE(links().toolchangerLinkUp()) << c.setting;
-            EXPECT_EQ(shown, std::vector<std::string>{"SERIAL TOOLCHANGER ERROR:\r\nCOM port " +
-                                                      std::string(c.shown) + " not valid."});
-        }
+        const bool opens = *c.shown == '\0';
+        EXPECT_EQ(up(device()), opens) << c.setting;
+        EXPECT_EQ(line(device()).openPorts(), opens ? 1 : 0) << c.setting;
+        EXPECT_EQ(shown, opens ? std::vector<std::string>{}
+                               : std::vector<std::string>{portRefused(c.shown)})
+            << c.setting;
     }
 }
 
@@ -324,6 +358,28 @@
     EXPECT_TRUE(operatorMessages().empty());
 }
 
+TEST_P(EachDevice, WithOneDeviceConfiguredOnlyItsLinkIsOpenedAndSwitchedOffAtExit) {
+    make([this](MachineConfig& c) {
+        c.serialToolchanger = device() == Device::Toolchanger;
+        c.serialIoController = device() == Device::IoController;
+    });
+    // Both opens are called, and each must look at its own device's setting.
+    open(device());
+    open(other().device);
+    EXPECT_TRUE(up(device()));
+    EXPECT_FALSE(up(other().device));
+    EXPECT_EQ(line(device()).openPorts(), 1);
+    EXPECT_EQ(line(other().device).openPorts(), 0);
+
+    // The exit switches off the configured device and leaves the other line untouched.
+    line(device()).clearWrites();
+    links().closeAtExit();
+    EXPECT_EQ(line(device()).writes(), thenTheExit({}));
+    EXPECT_EQ(line(device()).openPorts(), 0);
+    EXPECT_TRUE(line(other().device).writes().empty());
+    EXPECT_TRUE(operatorMessages().empty());
+}
+
 TEST_F(SerialFixture, ALostReplyToAQuestionIsAskedAgainWithinTheSameTry) {
     withLinksUp();
     // One lost reply to a question makes the link write it again. Unlike the stray byte, this
@@ -350,16 +406,21 @@
     EXPECT_TRUE(operatorMessages().empty());
 }
 
-TEST_F(SerialFixture, AtExitTheIoControllerOutputsGoOffAndBothPortsClose) {
+TEST_F(SerialFixture, AtExitBothDevicesAreSwitchedOffAndBothPortsClose) {
     ControlProgram& p = withLinksUp();
-    // Outputs 1 and 4 are switched on, coolant among them, and the writes are cleared, so the only
-    // write left is the exit's single "outoff\r". The exit switches both outputs off and closes
-    // both ports without showing a message.
+    // Outputs 1 and 4 are switched on, coolant among them, and the toolchanger asks for coolant
+    // too, so the coolant stops only when both devices have let go of it. The writes are cleared,
+    // which leaves the exit's own: the spindle and coolant off on one line, a single "outoff\r" on
+    // the other. The exit closes both ports without showing a message.
     links().sendToIoController("outon,1;");
     links().sendToIoController("outon,4;");
     ASSERT_TRUE(machine().coolantOn());
+    links().sendToToolchanger("coolanton;");
+    toolchangerLine.clearWrites();
     ioLine.clearWrites();
     p.serialLinks.closeAtExit();
+    EXPECT_EQ(toolchangerLine.writes(),
+              (std::vector<std::string>{"spindleoff;", "coolantoff;"}));
     EXPECT_EQ(ioLine.writes(), std::vector<std::string>{"outoff\r"});
     EXPECT_FALSE(ioController().output(1));
     EXPECT_FALSE(ioController().output(4));
